A scan mask that has no line picture shows no moving line: the line's image view keeps being moved down the window, but it has nothing to paint. A screen that sets no line picture, or sets an empty one, therefore looks as if scanning had stopped. Such a mask should sweep a simple line of its own, in the same blue as the border the mask paints round its window, fading out towards both ends. Passing an empty line picture should bring this line back instead of blanking it. A supplied picture must show as before, and lineImage() must still return what was set.

The line is an ImageView, m_lineLayer, which setupUI() creates directly from m_lineImage. If no line picture has been set by then, m_lineImage is a null QImage, so the view has nothing to paint. setLineImage() has the same gap, because it passes whatever it receives straight to m_lineLayer->setImage(). The timer that setupUI() creates next moves the view regardless, so the sweep runs but nobody can see it.

The mask already has its own look for the window: paintEvent() fills the surroundings and draws a 2-point border in QColor(27, 181, 254), probably for the case without a side picture. The line has no such fallback, and it is the line that tells the user that scanning is in progress. The scanning controller sets both pictures, so its line stays as it is. The gap affects a screen that uses the mask without a line picture.

I put the choice in one helper, maskLineImage(), which returns the given picture, or a built-in one when the given picture is null. Both setupUI() and setLineImage() go through it, so the initial state and a later reset to an empty picture behave alike. m_lineImage itself still stores exactly what the caller passed. If I stored the built-in picture there instead, lineImage() would return a picture that nobody had set, and a caller could no longer tell whether one had been supplied.

Painting the line in paintEvent() beside the border is the other obvious route, but I don't want it. The line moves on a timer with a 33 ms interval, so the mask would have to repaint itself on each step, and there would be two ways of showing one line. Giving m_lineLayer a background colour would be shorter, but it would draw a hard bar with square ends, and the colour would have to be cleared again once a real picture arrived. An image fits the existing path: the same view, moved by the same code, simply has something to show.

The built-in picture is 256 by 2 pixels with a horizontal gradient. It is solid between a quarter and three quarters of its width and fades to alpha 0 at both ends. The transparent stops keep the blue's RGB values and change only the alpha, so the fade does not drift towards another colour. ImageView scales to fill by default, so a 300-point window stretches the picture across its full width, and 256 pixels are enough for a smooth fade. The painter is ended explicitly before the image is returned, so that no painter is still active on the QImage as it leaves the function. The blue moves into maskAccentColor(), which the border's pen uses too, so the line and the border cannot drift apart. Its value is unchanged.

Take setLineImage(QImage()) after a real picture. At present m_lineLayer receives a null image and the line vanishes. With the helper, m_lineLayer receives the 256 by 2 image, whose pixels near x = 128 are fully opaque (27, 181, 254), while those near x = 32 are about half transparent. A 600 by 4 picture, by contrast, is not null, so the helper returns it and the view gets that same picture under both versions.

One consequence is deliberate: an empty picture can no longer be used to hide the line. The file's opening comment says that the picture setters push their values straight into the children, so it has to mention this exception. The same comment says that the line meets the hole just when the view is 64 points taller than the screen. That still holds, and the built-in line follows the same placement as a supplied one.

A test should create the mask without a line picture and check that the line's image view holds a non-null image while lineImage() is null. It should then set a picture and expect that exact picture in the view, and finally set an empty one and expect the built-in line again. Checking that the middle pixel is opaque and the first pixel almost transparent would pin down the fade.

@@ -2,7 +2,8 @@
  * Darkens the screen round a square hole with four plain widgets laid edge to edge, and moves a
  * line down the hole from a repeating timer. setupUI() fills in defaults, builds the children and
  * starts the sweep; afterwards the colour and picture setters push their values straight into
- * those children. The hole is placed from the main screen's size but the line from the view's own
+ * those children, except that an empty line picture gives way to a blue line drawn here. The hole
+ * is placed from the main screen's size but the line from the view's own
  * size, so the two meet just when the view is 64 points taller than the screen. The line's
  * position comes from the clock, not from counting ticks, so a late tick does not slow the sweep.
  */
@@ -35,6 +36,43 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, c);
     view->setPalette(palette);
+}
+
+// The blue of the parts that the mask draws itself: the window's border and the default line.
+QColor maskAccentColor()
+{
+    return QColor(27, 181, 254);
+}
+
+// The line of a mask without a line picture: solid in the middle half, fading out to both ends.
+// The image view stretches it over the line's frame, so the width only sets how smooth the fade is.
+QImage maskDefaultLineImage()
+{
+    constexpr int kWidth = 256;
+    constexpr int kHeight = 2;
+    const QColor solid = maskAccentColor();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, kWidth, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.25, solid);
+    gradient.setColorAt(0.75, solid);
+    gradient.setColorAt(1, clear);
+
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
+// What the line shows for a given line picture: the picture, or the default line when it is empty.
+QImage maskLineImage(const QImage& image)
+{
+    if (image.isNull())
+        return maskDefaultLineImage();
+    return image;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
         maskSetBackground(dim, m_allAroundColor, m_allAroundAlpha);
     }
     placeWindow();
-    m_lineLayer = new ImageView(m_lineImage, this);
+    m_lineLayer = new ImageView(maskLineImage(m_lineImage), this);
     m_lineLayer->setObjectName(QStringLiteral("scanLine"));
     m_lineTimer = new QTimer(this);
     m_lineTimer->setInterval(33);
@@ -131,7 +169,7 @@
 {
     m_lineImage = image;
     if (m_lineLayer)
-        m_lineLayer->setImage(image);
+        m_lineLayer->setImage(maskLineImage(image));
 }
 
 void BRMaskView::setAllAroundColor(const QColor& color)
@@ -214,6 +252,6 @@
     path.addRect(all);
     path.addRect(window);
     painter.fillPath(path, QColor(0, 0, 0, int(0.35 * 255)));
-    painter.setPen(QPen(QColor(27, 181, 254), 2));
+    painter.setPen(QPen(maskAccentColor(), 2));
     painter.drawRect(window);
 }
